The text helpers promise one case rule: a–z and ä, ö, ü count as the same letter in either case, while any other letter keeps its case. The checks for case-insensitive replacing and for wildcard matching test this only with ASCII letters, umlauts and ß against "SS". An implementation that also treats "é" and "É" as equal would therefore pass them. The tests should pin the shared rule for upper-casing, comparing, replacing and matching, including letters such as é, ẞ, ſ and ı. A failed replacement check should also show which search text it used.

The four helpers that deal with case share one rule. GrossSchreiben raises a–z and ä, ö, ü and leaves everything else, and Text.h says that ErsetzenOhneGrossKlein and PasstZuMuster compare as GrossSchreiben sees the text. The TexteGleich test already holds the row "é" against "É" with the result false. The replacing and matching tests state the same rule in their comments or rely on it, but their rows do not prove it.

In the replacing table, the row that marks the limit of the rule is "Straße" searched for "SS". In the matching table it is "Straße" against "STRASSE". Both rows only show that ß is not expanded to two letters. A comparison that folds each character by the full Unicode rules also finds no match there, because ß is one character and "SS" is two. So these rows cannot tell the narrow rule from the wide one.

The wide rule is an easy mistake to make. Qt offers Qt::CaseInsensitive for replacing and a case-insensitive option for regular expressions, and either could look like a harmless simplification of these helpers. Both would accept "É" for "é", which GrossSchreiben keeps apart. TexteGleich and ErsetzenOhneGrossKlein would then disagree about the same two words, and the replacing and matching checks would probably stay green.

A concrete input shows the difference. With the text "Café CAFÉ", the search text "café" and the replacement "Tee", GrossSchreiben turns the text into "CAFé CAFÉ" and the search text into "CAFé". Only the first word matches, so the right result is "Tee CAFÉ". A wide comparison gives "Tee Tee". No present row has a text like this, so that wrong result goes unnoticed, whereas the new row expects "Tee CAFÉ" and fails on it. The reverse search for "CAFÉ" has to give "Café Tee", which also pins that the untouched word keeps its own case.

Matching has the same gap. "CAFÉ.PDF" against the pattern "café.*" must be false, while "Café.PDF" against the same pattern must be true, because only its ASCII letters differ in case. I want both rows, since the false one alone would also pass if matching had become fully case-sensitive. "Maß" against "MA?" shows that "?" takes ß as one character, and "Maß" against "MAẞ" shows that the capital form is a different letter.

Rows in the separate tables catch mixed words, but they do not show that the helpers agree with each other. I therefore also want one table of letter pairs that runs through all four functions. For a pair such as "ä" and "Ä", upper-casing gives the capital, the comparison is true, the pattern matches, and replacing one letter by searching for the other gives "-". For "é" and "É", upper-casing leaves "é", the comparison and the match are false, and replacing returns the text unchanged. I check comparing, matching and replacing in both directions, because an implementation that raises only one of its arguments could be right in one direction and wrong in the other.

The pairs need some care. Besides é, ñ and ÿ I include ß with ẞ, я with Я, and the two letters ſ and ı. The last two matter because their Unicode capitals are the plain ASCII letters S and I, so a general upper-casing call would move them into the range that the rule does treat as case-insensitive. The rows for GrossSchreiben itself gain ÿ, ſ, ı and µ for a similar reason: "ÿſıµ" has to come back as "ÿſıµ". Its comment speaks of accented letters only, which no longer describes these rows, so it has to speak of any other letter.

I could compute the expected value in the pair table by comparing the two GrossSchreiben results. That would be shorter, but a mistake in GrossSchreiben would then shift the expectation along with the result. Writing the expected bool next to each pair keeps the table independent of the code under test.

One detail of the replacing test becomes awkward with the new rows. Its failure message streams only f.text, and two rows now share "Café CAFÉ". The message has to include f.alt as well, in the "a / b" form that the TexteGleich test already uses. The pair test gets a SCOPED_TRACE with both letters, since its assertions would otherwise not all name the pair that failed.

The expectations follow from the rule in Text.h, so no helper should need to change, and every existing row keeps its expected value. Some of the new letters are not in Latin-1, but the literals in these tables already hold UTF-8 text such as "١٢", so they need no special handling. What the tests must pin down is the border of the rule from both sides: ASCII letters and umlauts match across case, and the other letters listed do not.

@@ -16,9 +16,10 @@
     } faelle[] = {
         {"abc xyz", "ABC XYZ"}, {"äöü", "ÄÖÜ"},       {"straße", "STRAßE"},
         {"éçñ", "éçñ"},         {"ÄB1 !?", "ÄB1 !?"}, {"", ""},
-    };
-    // Only ASCII letters and ä ö ü are raised. ß stays ß, and accented letters are left as they
-    // are.
+        {"ÿſıµ", "ÿſıµ"},       {"Café", "CAFé"},     {"ẞ", "ẞ"},
+    };
+    // Only ASCII letters and ä ö ü are raised. ß stays ß, and any other letter is left as it is,
+    // even ſ and ı, whose Unicode capitals are the ASCII letters S and I.
     for (const auto& f : faelle)
         EXPECT_EQ(GrossSchreiben(f.ein), f.aus) << f.ein.toStdString();
 }
@@ -31,6 +32,9 @@
         {"Müller", "MÜLLER", true},
         {"straße", "STRASSE", false},
         {"é", "É", false},
+        {"Café", "CAFé", true},
+        {"Café", "CAFÉ", false},
+        {"ß", "ẞ", false},
         {"abc", "abd", false},
         {"", "", true},
     };
@@ -109,12 +113,17 @@
         {"x", "x", "xx", "xx"},
         {"abc", "", "x", "abc"},
         {"Straße", "SS", "x", "Straße"},
+        {"Café CAFÉ", "café", "Tee", "Tee CAFÉ"},
+        {"Café CAFÉ", "CAFÉ", "Tee", "Café Tee"},
+        {"Maß MAẞ", "maß", "Liter", "Liter MAẞ"},
     };
     // Matching ignores case as GrossSchreiben does, so "öL" matches both "Öl" and "öl", but "SS"
-    // does not match "ß". Scanning resumes after each replacement: "aaa" with "aa"→"a" gives "aa",
-    // and "x"→"xx" does not repeat. An empty search text changes nothing.
-    for (const auto& f : faelle)
-        EXPECT_EQ(ErsetzenOhneGrossKlein(f.text, f.alt, f.neu), f.aus) << f.text.toStdString();
+    // does not match "ß", and neither "é" and "É" nor "ß" and "ẞ" match each other. Scanning
+    // resumes after each replacement: "aaa" with "aa"→"a" gives "aa", and "x"→"xx" does not
+    // repeat. An empty search text changes nothing.
+    for (const auto& f : faelle)
+        EXPECT_EQ(ErsetzenOhneGrossKlein(f.text, f.alt, f.neu), f.aus)
+            << f.text.toStdString() << " / " << f.alt.toStdString();
 }
 
 TEST(TextTest, AuffuellenBisZurLaenge) {
@@ -158,13 +167,41 @@
         {"[x]", "[x]", true},
         {"Übung", "ü*", true},
         {"Straße", "STRASSE", false},
+        {"Café.PDF", "café.*", true},
+        {"CAFÉ.PDF", "café.*", false},
+        {"Maß", "MA?", true},
+        {"Maß", "MAẞ", false},
     };
     // "*" matches any run, including an empty one, and "?" exactly one character. The match covers
-    // the whole text and ignores case, and regex characters count literally. For "abcbc" with
-    // "a*bc", the "*" must reach past the first "bc".
+    // the whole text and ignores case as GrossSchreiben does, so "é" does not match "É". Regex
+    // characters count literally. For "abcbc" with "a*bc", the "*" must reach past the first "bc".
     for (const auto& f : faelle)
         EXPECT_EQ(PasstZuMuster(f.text, f.muster), f.passt)
             << f.text.toStdString() << " ~ " << f.muster.toStdString();
+}
+
+TEST(TextTest, EineRegelFuerGrossUndKlein) {
+    const struct {
+        QString klein, gross;
+        bool gleich;
+    } faelle[] = {
+        {"a", "A", true},  {"z", "Z", true},  {"ä", "Ä", true},  {"ö", "Ö", true},
+        {"ü", "Ü", true},  {"é", "É", false}, {"ñ", "Ñ", false}, {"ÿ", "Ÿ", false},
+        {"ß", "ẞ", false}, {"ſ", "S", false}, {"ı", "I", false}, {"я", "Я", false},
+    };
+    // Upper-casing, comparing, matching and replacing must agree on which letters differ only in
+    // case, in both directions. The pairs marked false are equal under the wider Unicode rules.
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.klein.toStdString() + " / " + f.gross.toStdString());
+        EXPECT_EQ(GrossSchreiben(f.klein), f.gleich ? f.gross : f.klein);
+        EXPECT_EQ(GrossSchreiben(f.gross), f.gross);
+        EXPECT_EQ(TexteGleich(f.klein, f.gross), f.gleich);
+        EXPECT_EQ(TexteGleich(f.gross, f.klein), f.gleich);
+        EXPECT_EQ(PasstZuMuster(f.klein, f.gross), f.gleich);
+        EXPECT_EQ(PasstZuMuster(f.gross, f.klein), f.gleich);
+        EXPECT_EQ(ErsetzenOhneGrossKlein(f.klein, f.gross, "-"), f.gleich ? QString("-") : f.klein);
+        EXPECT_EQ(ErsetzenOhneGrossKlein(f.gross, f.klein, "-"), f.gleich ? QString("-") : f.gross);
+    }
 }
 
 TEST(TextTest, GanzzahlUndZiffern) {
